The sky strip tables in the asset generator are hard to read and edit. Band limits and band colours are flat lists of six whose pairing exists only in index arithmetic. The daylight sea and beach colours are typed twice. The stretch after the last key column, which eases back to daylight, is a special case in the lookup code instead of an entry in the table. Please make the tables state the bands, the shared daylight colours and the close of the day directly, so retouching is safe. MakeSky must still produce exactly the same pixels.

The strip is drawn from two tables that depend on each other by position. kKeyRows holds 0, 15, 16, 23, 24 and 27, and each KeyColumn holds six colours in the same order. Nothing in the types says that entries 0 and 1 belong together as the top and bottom of the sky. That fact only appears in MakeSky, where the code reads index band * 2 for the top and band * 2 + 1 for the bottom, once for the rows and again for the colours.

The key table also repeats itself. Columns 0 and 465 carry the same sea pair, {36, 203, 255} and {177, 255, 233}, and the same beach pair, {255, 255, 205} and {255, 255, 147}. They differ only at the zenith, which is {0, 0, 255} in one and {45, 42, 255} in the other. Anyone who retouches the daylight sea has to find both copies, because otherwise the end of the strip drifts to a different colour than its start.

The third awkward point is the end of the day. KeyRowsOf tests k + 1 < kKeyColumns.size() three times: once in the search, once to choose the target colours, and once to choose the target column. The last two tests exist because the table stops at 465 although the strip runs on to kSkyWidth. The missing target is really one more key, at column 480 with the colours of column 0, but the code builds it from two conditional expressions.

I want the types to carry the pairing. A Band has a top and a bottom row, and a BandColours has a top and a bottom colour. An array of three BandColours, sized from kBands, describes a whole column. The drawing loop then uses the same index for the band and its colours, and the multiplication by two disappears. A bare 6 no longer has to agree across several declarations either.

For the shared colours I name the daylight sea and the daylight beach, and I build the full daylight column from them. Column 0 becomes that daylight column. Column 465 keeps its own zenith and horizon and takes the named sea and beach. The horizon colour {85, 145, 255} still stands in both places. I leave it there because the top and bottom of the sky are chosen together for each look, and naming half of a gradient would make the table harder to read.

For the wrap I add the closing key to the table at kSkyWidth with the daylight colours. Every column of the strip then has a key at or before it and a key after it, so the lookup can take entries k and k + 1 without asking whether the second exists. I considered keeping the seven entries and wrapping the index with a modulo. That would pick the right colours, but the target column would come out as 0 instead of 480, so one special case would remain.

Dropping the size test from the search needs some care. The search now stops only when it meets a key column greater than the requested one, and the closing key guarantees that for any column below 480. MakeSky asks for x from 0 up to but not including kSkyWidth, so the largest request is 479. There the search stops at the key for 465, because 480 <= 479 is false. A request for 480 would run past the table, so the comment above the function states that the column must lie below kSkyWidth.

Column 472 shows that the closing stretch is unchanged. Today the lookup settles on the key at 465 and the conditionals supply the colours of column 0 and the target column 480, so n is 15 and t is 7. The easing fraction is 1519 over 3375, and the zenith comes out as {25, 23, 255}. With the closing key, from is the entry at 465 and to is the entry at 480 with the same daylight colours, so n, t, the fraction and the result are all the same.

A column in the middle of the table is just as simple. Column 120 lies halfway between the keys at 60 and 180, so n is 120, t is 60 and the fraction is one half. The top of the sky mixes {201, 188, 231} with {255, 72, 72} and gives {228, 130, 151}, with the blue half rounded away from zero by Mix. Both forms pass the same pair of colours and the same fraction to MixColour, so neither the order of operands nor the rounding moves.

The vertical gradient keeps its arithmetic too. For the sea the present loop runs from row 16 to row 23 and divides by 7, and the band entry {16, 23} gives the same range and the same divisor. All three bands span more than one row, so the divisor is never zero.

Outside this code the effect should be nil. The asset generator's main program writes the result of MakeSky to sky.png, and the cloud drawing uses MixColour. Neither signature changes, and the new types and tables stay among the file's internal helpers. The comments do need attention: the paragraph that explains the return to column 0 as a rule of the lookup becomes wrong, so that explanation moves to the table.

A test should pin the full pixel data of the strip against what MakeSky returns today, because byte equality is the whole promise of this work. If only a few points are checked, I would choose the key columns themselves, columns 464 and 465 around the last change of look, column 479 at the end of the strip, and rows 15, 16, 23 and 24 where the bands meet. Those are the places where a wrong index or a mistyped table entry would show first.

@@ -23,46 +23,63 @@
 constexpr int kSkyWidth = 480;
 constexpr int kSkyHeight = 28;
 
-// The six rows that fix a column: top and bottom of the sky, sea and beach bands.
-constexpr std::array<int, 6> kKeyRows{0, 15, 16, 23, 24, 27};
+// The sky, sea and beach bands of the strip, each from its top to its bottom row.
+struct Band {
+    int top;
+    int bottom;
+};
+constexpr std::array<Band, 3> kBands{{{0, 15}, {16, 23}, {24, 27}}};
+
+// The colours that a column has at the top and bottom rows of one band.
+struct BandColours {
+    Colour top;
+    Colour bottom;
+};
+using ColumnColours = std::array<BandColours, kBands.size()>;
 
 struct KeyColumn {
     int column;
-    std::array<Colour, 6> rows;
+    ColumnColours bands;
 };
+
+// Daylight opens and closes the strip; the end of dawn already wears its sea and beach.
+constexpr BandColours kDaySea{{36, 203, 255}, {177, 255, 233}};
+constexpr BandColours kDayBeach{{255, 255, 205}, {255, 255, 147}};
+constexpr ColumnColours kDay{{{{0, 0, 255}, {85, 145, 255}}, kDaySea, kDayBeach}};
 
 // The looks the strip passes through over a day: daylight, the sunset's
 // lilac and red and crimson, night, and a pale dawn returning to day.
-constexpr std::array<KeyColumn, 7> kKeyColumns{{
-    {0, {{{0, 0, 255}, {85, 145, 255}, {36, 203, 255}, {177, 255, 233}, {255, 255, 205}, {255, 255, 147}}}},
-    {60, {{{201, 188, 231}, {201, 188, 231}, {225, 207, 231}, {246, 231, 231}, {212, 212, 136}, {200, 198, 98}}}},
-    {180, {{{255, 72, 72}, {227, 135, 125}, {186, 55, 39}, {141, 25, 25}, {128, 128, 0}, {92, 85, 0}}}},
-    {285, {{{95, 29, 90}, {255, 0, 128}, {104, 21, 8}, {73, 0, 0}, {73, 73, 0}, {52, 48, 0}}}},
-    {345, {{{0, 0, 105}, {22, 0, 87}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
-    {405, {{{227, 212, 255}, {53, 72, 171}, {18, 101, 127}, {88, 127, 116}, {127, 127, 102}, {127, 127, 73}}}},
-    {465, {{{45, 42, 255}, {85, 145, 255}, {36, 203, 255}, {177, 255, 233}, {255, 255, 205}, {255, 255, 147}}}},
+// The last key lies just past the strip: the zenith eases back to daylight there.
+constexpr std::array<KeyColumn, 8> kKeyColumns{{
+    {0, kDay},
+    {60, {{{{201, 188, 231}, {201, 188, 231}}, {{225, 207, 231}, {246, 231, 231}}, {{212, 212, 136}, {200, 198, 98}}}}},
+    {180, {{{{255, 72, 72}, {227, 135, 125}}, {{186, 55, 39}, {141, 25, 25}}, {{128, 128, 0}, {92, 85, 0}}}}},
+    {285, {{{{95, 29, 90}, {255, 0, 128}}, {{104, 21, 8}, {73, 0, 0}}, {{73, 73, 0}, {52, 48, 0}}}}},
+    {345, {{{{0, 0, 105}, {22, 0, 87}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}}},
+    {405, {{{{227, 212, 255}, {53, 72, 171}}, {{18, 101, 127}, {88, 127, 116}}, {{127, 127, 102}, {127, 127, 73}}}}},
+    {465, {{{{45, 42, 255}, {85, 145, 255}}, kDaySea, kDayBeach}}},
+    {kSkyWidth, kDay},
 }};
 
-// The key-row colours of one column. Between key columns the colours ease in
-// and out (smoothstep), so the sky lingers on each look and never changes
-// pace abruptly. After the last key the zenith closes the day by easing back
-// to column 0; the rest already wears the day colours.
-std::array<Colour, 6> KeyRowsOf(int column)
+// The band colours of one column, which must lie below kSkyWidth. Between key
+// columns the colours ease in and out (smoothstep), so the sky lingers on each
+// look and never changes pace abruptly.
+ColumnColours ColoursOf(int column)
 {
     size_t k = 0;
-    while (k + 1 < kKeyColumns.size() && kKeyColumns[k + 1].column <= column) {
+    while (kKeyColumns[k + 1].column <= column) {
         ++k;
     }
     const KeyColumn& from = kKeyColumns[k];
-    std::array<Colour, 6> to = k + 1 < kKeyColumns.size() ? kKeyColumns[k + 1].rows : kKeyColumns[0].rows;
-    const int toColumn = k + 1 < kKeyColumns.size() ? kKeyColumns[k + 1].column : kSkyWidth;
-    const int64_t n = toColumn - from.column;
+    const KeyColumn& to = kKeyColumns[k + 1];
+    const int64_t n = to.column - from.column;
     const int64_t t = column - from.column;
     const int64_t easeNum = t * t * (3 * n - 2 * t);
     const int64_t easeDen = n * n * n;
-    std::array<Colour, 6> result{};
-    for (size_t r = 0; r < result.size(); ++r) {
-        result[r] = MixColour(from.rows[r], to[r], easeNum, easeDen);
+    ColumnColours result{};
+    for (size_t b = 0; b < result.size(); ++b) {
+        result[b].top = MixColour(from.bands[b].top, to.bands[b].top, easeNum, easeDen);
+        result[b].bottom = MixColour(from.bands[b].bottom, to.bands[b].bottom, easeNum, easeDen);
     }
     return result;
 }
@@ -73,13 +90,12 @@
 {
     Bitmap sky(kSkyWidth, kSkyHeight);
     for (int x = 0; x < kSkyWidth; ++x) {
-        const std::array<Colour, 6> keys = KeyRowsOf(x);
+        const ColumnColours colours = ColoursOf(x);
         // Each band is a straight gradient between its top and bottom rows.
-        for (size_t band = 0; band < 3; ++band) {
-            const int top = kKeyRows[band * 2];
-            const int bottom = kKeyRows[band * 2 + 1];
-            for (int y = top; y <= bottom; ++y) {
-                sky.Set(x, y, MixColour(keys[band * 2], keys[band * 2 + 1], y - top, bottom - top));
+        for (size_t b = 0; b < kBands.size(); ++b) {
+            const Band& band = kBands[b];
+            for (int y = band.top; y <= band.bottom; ++y) {
+                sky.Set(x, y, MixColour(colours[b].top, colours[b].bottom, y - band.top, band.bottom - band.top));
             }
         }
     }
